Rewrite how the switch writer carries an if chain forward. The step from the head to its first clause and the step from a clause to the next one each decide separately whether a case clause or an otherwise branch follows, and each passes on the condition variable separately. Only the opening clause gets its is_first value, so later clauses depend on whatever their record already holds. We want one rule for both steps, with is_first set on every clause as the chain reaches it. The text written for switches must stay exactly the same.

A switch becomes an assignment to a fresh variable followed by an if chain over that variable. The chain is not written in one go: each part writes its own line and pushes the rest onto the Walk, so the link from one record to the next has to be prepared before the next record comes up. That preparation is the weak spot. write_clauses does it for the step from the head to the first clause, and write_clause does it again for the step from one clause to the next.

Both places do nearly the same work. They take next_clause, ask as_clause whether it is a case clause, copy condition_name into it if so, and call wait_with_list. Otherwise they call wait_with_branch with the statements of the otherwise branch. Only two things differ: the line in front of the otherwise statements, which is "if true then\n" after the head and "else\n" after a clause, and the assignment of is_first, which exists only in write_clauses.

That second difference is more than untidy. write_clause picks "if " or "elif " from is_first, but nothing in the step between two clauses sets the field. A later clause writes "elif " only because its record already holds 0. The allocator's declaration says mSwitch is cleared where the writers look, so today's output is right. Still, the header describes is_first as set when the clause is written, and for later clauses that is not what happens. A record that arrives with a stale 1 would write a second "if " in the middle of a chain.

The two differences have a single cause: whether the record being left is the head or a clause. The record answers that itself, because a head has a subject and a clause has none. as_clause and write_switch already test the subject for this, so I give the test a name, is_head, and use it in both of them as well as in the new shared step. The distinction then reads the same wherever it matters.

The shared step is a function wait_with_rest, which takes the record being left, the level and the walk. It returns at once if next_clause is null, which is the normal end of a chain without an otherwise branch. If a clause follows, it passes on condition_name, sets is_first to 1 or 0 depending on whether the record being left is the head, and pushes the clause with wait_with_list. If anything else follows, it pushes the otherwise statements with the line that suits the record being left. I considered passing the line and the flag in as arguments, but then both callers would still have to know the rule, and they could disagree.

The other option would be to loop over the whole chain from the head and fill in every clause up front. That would keep the clauses free of any linking, but it would visit the chain once more and separate the variable from the push that needs it. The waiting mechanism exists so that writers say what follows them instead of calling each other, and a step that prepares just the next record fits that. The fields in mSwitch stay as they are, because a waiting entry carries a line, a list and a level, and has no room for a variable name.

The order of the pushes has to survive the rewrite, since the last one pushed comes out first. write_head therefore pushes "end if;\n" before it calls wait_with_rest, and write_clause calls wait_with_rest before it pushes its body at level + 1. The "end if;\n" push moves from write_clauses into write_head, because it belongs to the head alone. A head without next_clause must return before that push; otherwise a switch with no clauses would close a block it never opened.

Take a switch over x with the cases 1 and 2 and an otherwise branch, when the next variable is switch_condition0. Under the present code the head writes "switch_condition0 := x;", the first clause gets is_first 1 and opens with "if ", the second keeps the 0 it was allocated with and opens with "elif ", and the otherwise statements come after "else". Under the new code the lines are the same, but the 0 in the second clause is assigned by the step that reaches it. If that second record held 1 beforehand, the present code would write "if " there, while the new code still writes "elif ".

Two shapes need particular care. A switch with only an otherwise branch goes from the head straight to plain statements, so it must still get "if true then" and a closing "end if;". An otherwise branch may itself begin with a nested switch; its record has a subject, so as_clause answers null and the nested switch is written behind "else" as an ordinary statement, without inheriting the outer variable. Both results come from the same tests as before.

Tests should pin the complete text for a switch with several cases and an otherwise branch, one with cases only, one with only an otherwise branch, one without clauses, and one whose otherwise branch starts with another switch. A direct test of is_first could set the field to 1 in a second clause before writing and expect "elif ". The signature of write_switch does not change, so the dispatch on STAT_SWITCH in the statement writer needs no attention, and the numbering through SwitchCounter is not involved.

@@ -10,11 +10,14 @@
 // Nothing here resets it, so each switch written gets a fresh number.
 int32_t SwitchCounter;
 
-// A switch statement that begins an otherwise branch has a subject and is no clause.
+// Switches and their case clauses share a record type; only a switch itself has a subject.
+static bool is_head(const mSwitch *record) { return record->subject != nullptr; }
+
+// A switch statement that begins an otherwise branch is a head and no clause.
 static mSwitch *as_clause(const mStat *stat) {
     if (stat->kind != STAT_SWITCH) return nullptr;
     mSwitch *record = static_cast<mSwitch *>(stat->payload);
-    return record->subject ? nullptr : record;
+    return is_head(record) ? nullptr : record;
 }
 
 static const char *next_condition_name() {
@@ -25,21 +28,22 @@
     return StrDup(name);
 }
 
-static void write_clauses(const mSwitch *head, int level, Walk *walk) {
-    mStat *first = head->next_clause;
-    // Waiting records come out last in, first out, so the end if pushed before the clauses is
-    // written after all of them.
-    wait_with_line(walk, "end if;\n", level);
-    if (mSwitch *clause = as_clause(first)) {
-        // Only the opening clause writes if rather than elif. Each later clause gets the variable
-        // from the clause before it.
-        clause->is_first = 1;
-        clause->condition_name = head->condition_name;
-        wait_with_list(walk, first, level);
-    } else {  // only an otherwise branch
-        // With no case at all, if true then opens the otherwise statements, so the pushed end if
-        // still closes a block.
-        wait_with_branch(walk, "if true then\n", first, level);
+// Has the part of the chain after a head or a clause wait. This is the only place that links one
+// record of a chain to the next.
+static void wait_with_rest(const mSwitch *from, int level, Walk *walk) {
+    mStat *rest = from->next_clause;
+    if (!rest) return;
+    const bool opens_chain = is_head(from);
+    if (mSwitch *clause = as_clause(rest)) {
+        // Every clause gets the variable from the record before it. Only the one after the head
+        // writes if rather than elif.
+        clause->condition_name = from->condition_name;
+        clause->is_first = opens_chain ? 1 : 0;
+        wait_with_list(walk, rest, level);
+    } else {  // the otherwise branch
+        // With no case at all, if true then opens the otherwise statements, so the end if that
+        // the head pushed still closes a block.
+        wait_with_branch(walk, opens_chain ? "if true then\n" : "else\n", rest, level);
     }
 }
 
@@ -48,7 +52,11 @@
     head->condition_name = next_condition_name();
     write_output({head->condition_name, " := ", head->subject->text, ";\n"});
     // A switch without clauses writes only the assignment.
-    if (head->next_clause) write_clauses(head, level, walk);
+    if (!head->next_clause) return;
+    // Waiting records come out last in, first out, so the end if pushed before the chain is
+    // written after all of it.
+    wait_with_line(walk, "end if;\n", level);
+    wait_with_rest(head, level, walk);
 }
 
 static void write_values(const mSwitch *clause) {
@@ -68,21 +76,13 @@
     write_output(clause->is_first ? "if " : "elif ");
     write_values(clause);
     write_output(" then\n");
-    if (mStat *next = clause->next_clause) {
-        // The following clause is pushed before the body, so it is written after the body. It
-        // inherits the variable. Anything that is not a clause is written as an else branch.
-        if (mSwitch *next_clause = as_clause(next)) {
-            next_clause->condition_name = clause->condition_name;
-            wait_with_list(walk, next, level);
-        } else {
-            wait_with_branch(walk, "else\n", next, level);
-        }
-    }
+    // The rest of the chain is pushed before the body, so it is written after the body.
+    wait_with_rest(clause, level, walk);
     wait_with_list(walk, clause->body, level + 1);
 }
 
 void write_switch(mSwitch *record, int level, Walk *walk) {
-    if (record->subject) {
+    if (is_head(record)) {
         write_head(record, level, walk);
     } else {
         write_clause(record, level, walk);
